In the deferred analytics service, the rules for the event state are spread over three places. The start-up task and `log` each lock the state's mutex, read or write its fields directly, and then pass the state to its own `startDrainLocked`. The locking and the handling of a failed start-up therefore depend on code outside the state that they protect. Please simplify this, so that the shared state looks after its own locking and stage changes, and the service just hands over events and the start-up answer. Callers should notice no difference: sending order, dropped events and lifetimes stay as they are.

`Shared` holds the mutex, the stage, the backend, the queue and the draining flag, but today it does not control them. The start-up task in the constructor locks `shared->mutex`, assigns `backend` and `stage`, perhaps clears the queue, and calls `startDrainLocked`. `log` locks the same mutex from outside, compares `stage` with `Failed`, pushes onto the queue, and calls `startDrainLocked` as well. Both follow the same pattern of lock, change, start a drain, and both spell it out against the fields of another type.

The cost is that the rules have no single home. The name `startDrainLocked` and its comment ask the caller to hold the lock, yet both callers are outside the struct, so nothing but convention enforces it. That a failed start-up discards queued events and refuses later ones is also split: the clearing sits in the constructor's lambda, and the refusal sits in `log`. Someone changing one half has to remember the other.

The calls also look odd: `shared->startDrainLocked(shared)` and `m_shared->startDrainLocked(m_shared)` pass an object a pointer to itself. The parameter exists because the drain task must share ownership of the state. That need is real, but the caller should not have to meet it, and the signature would accept a pointer to some other `Shared`, which would make no sense.

I move the two operations into `Shared` as its public members. `enqueue` takes the name and parameters, and `finishStartUp` takes the backend that the start-up produced. Each takes the mutex itself. Everything else in the struct goes below `private:`, so the compiler now stops the service from touching the stage or the queue without the lock. `log` becomes one call, and the start-up task keeps only what belongs to it: waiting for the future, and checking whether the state still exists.

For the self pointer, I derive `Shared` from `std::enable_shared_from_this` and let `startDrainLocked` capture `shared_from_this()`. This is safe because the state is created by `std::make_shared` in the constructor, and both entry points are reached through a live `shared_ptr`: `m_shared` in `log`, and the result of `weak.lock()` in the task. Keeping the parameter and passing it through `enqueue` and `finishStartUp` would also work, but it would carry the same awkward call one level further. Capturing a raw `this` is not an option, since a running drain may outlive the service.

In `finishStartUp` I write the two outcomes as separate branches. The present lines choose the stage with a conditional expression, test `backend` again to clear the queue, and then call `startDrainLocked` even after a failure, with a comment explaining that the call returns at once. With a null backend, the new code sets `Failed`, clears the queue and returns. Otherwise it sets `Ready` and starts a drain. The extra explanation is no longer needed, because the failed path does not reach that call.

The `backend.reset()` in the task's catch block is redundant. The local pointer starts out null, and if `resultOf(initialize)` throws, the assignment never happens, so it is still null. I replace the statement with a comment saying that the null pointer means failure to `finishStartUp`. The catch block itself must stay, because a start-up that fails with an exception should still lead to `Failed` rather than leave the stage at `Starting` with events piling up.

Take a start-up that succeeds after `log("a")` and `log("b")`. Under the present lines, both events are pushed while the stage is `Starting`, and `startDrainLocked` returns each time because the stage is not `Ready`. The task then stores the backend, sets `Ready` and starts one drain, with a and b queued in that order. Under the new lines, `enqueue` pushes the same two events with the same early return, and `finishStartUp` stores the backend and starts one drain over the same queue. If `log("c")` comes while that drain is running, `draining` is true in both versions, so c joins the queue and no second drain starts.

Now take the desktop case, where `initializePlatformAnalytics` answers with a null pointer. With a queued beforehand, the present lines set `Failed`, clear the queue, and make a call to `startDrainLocked` that does nothing. The new lines leave the queue empty and the stage at `Failed` without that call. A later `log("b")` returns before pushing in both versions. I pass `enqueue` the name and parameters by reference rather than a finished event, so a refused event is still never copied.

Lifetimes need some care. The task must go on capturing a `weak_ptr`, so that a service destroyed during a pending start-up takes its state with it. In that case `weak.lock()` gives null and `finishStartUp` is not called. When the state does exist, the mutex is released as `finishStartUp` returns, before the task's own `shared` goes out of scope, so the mutex is never destroyed while it is held. The present lines also get this right, because the guard is declared after `shared`, but only through declaration order.

The comment at the top says that both the task and `log` call `startDrainLocked`, which stops being true, so I bring it up to date. The public class needs no change, since `Shared` is only forward-declared in the header. Tests should pin down behaviour rather than the new members: events logged before the start-up answer arrive in logging order, and a null or throwing start-up sends nothing. They should also show that destroying the service while the start-up is pending is harmless. The existing tests already log several events in a row, so they probably cover the ordering part.

@@ -1,9 +1,10 @@
 /*
  * Holds analytics events until a backend is available, then sends them one at a time through a
  * background drain. The constructor's task waits for the start-up and moves the stage once, from
- * Starting to Ready or Failed. Both that task and log call startDrainLocked, which starts a drain
- * if none is running. One mutex guards the stage, backend, queue and draining flag, and tasks
- * share ownership of this state, so a running drain can outlive the service.
+ * Starting to Ready or Failed. That task calls finishStartUp and log calls enqueue; both take the
+ * mutex themselves and start a drain if one is due and none is running. The stage, backend, queue
+ * and draining flag are private to Shared, which guards them with that one mutex. Tasks share
+ * ownership of this state, so a running drain can outlive the service.
  */
 #include "foundation/analytics/analytics_service.h"
 
@@ -11,8 +12,35 @@
 
 #include <exception>
 
-struct DeferredFirebaseAnalyticsService::Shared
+struct DeferredFirebaseAnalyticsService::Shared : std::enable_shared_from_this<Shared>
 {
+    // Queues the event, to be sent once there is a backend; drops it after a failed start-up.
+    void enqueue(const QString &name, const QVariantMap &parameters)
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Failed)
+            return;
+        queue.push_back({name, parameters});
+        startDrainLocked();
+    }
+
+    // Takes the answer of the start-up, once. Null means that it failed: what was queued is
+    // dropped, and so is every later event.
+    void finishStartUp(const std::shared_ptr<AnalyticsBackend> &started)
+    {
+        std::lock_guard lock(mutex);
+        backend = started;
+        if (!backend) {
+            stage = Stage::Failed;
+            queue.clear();
+            return;
+        }
+        stage = Stage::Ready;
+        // Sends what was queued during start-up, which would otherwise wait for the next log call.
+        startDrainLocked();
+    }
+
+private:
     struct Event
     {
         QString name;
@@ -26,14 +54,15 @@
     bool draining = false;
 
     // Caller holds the lock; starts one drainer so events leave in logging order.
-    void startDrainLocked(const std::shared_ptr<Shared> &self)
+    void startDrainLocked()
     {
         if (draining || queue.empty() || stage != Stage::Ready)
             return;
         // Set before the task starts, so events logged meanwhile join the queue instead of
         // starting a second drain that could overtake the first.
         draining = true;
-        (void)runAsync([self] { self->drain(); });
+        // The task owns a share of this state, so the drain can outlive the service.
+        (void)runAsync([self = shared_from_this()] { self->drain(); });
     }
 
     void drain()
@@ -83,19 +112,10 @@
         try {
             backend = resultOf(initialize);
         } catch (...) {
-            backend.reset();
+            // The backend is still null, which finishStartUp takes as a failure.
         }
-        const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared)
-            return;
-        std::lock_guard lock(shared->mutex);
-        shared->backend = backend;
-        shared->stage = backend ? Shared::Stage::Ready : Shared::Stage::Failed;
-        if (!backend)
-            shared->queue.clear();
-        // Sends what was queued during start-up, which would otherwise wait for the next log call.
-        // After a failure this returns at once.
-        shared->startDrainLocked(shared);
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            shared->finishStartUp(backend);
     });
 }
 
@@ -103,9 +123,5 @@
 
 void DeferredFirebaseAnalyticsService::log(const QString &name, const QVariantMap &parameters)
 {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->stage == Shared::Stage::Failed)
-        return;
-    m_shared->queue.push_back({name, parameters});
-    m_shared->startDrainLocked(m_shared);
+    m_shared->enqueue(name, parameters);
 }
